Column settings go into the sheet part exactly as they arrive. Settings given out of order produce col elements out of order, two settings that share a column produce overlapping elements, and a setting with swapped ends or ends beyond the sheet produces a range that makes no sense. Spreadsheet programs may call such a file damaged. Write the columns in ascending order, with at most one setting for each column. The later setting should win where two share a column, and ranges should be kept inside the sheet. Sheets whose settings are already ordered, separate and valid must come out unchanged.

Today AddColSetting appends the setting to colSettings_, and Close walks that vector from front to back. For each setting it computes a width from ActualMaxCharWidth and, if the width is above zero, writes one col element with StartIndex as min and EndIndex as max. Nothing between the caller and the sheet part looks at how the settings relate to each other. The order of the calls becomes the order of the elements, and any overlap between settings goes straight into the file.

That is a problem because the col elements of a worksheet describe ranges of columns that readers expect in ascending order and without overlap. A program that opens the file may report it as damaged, or may pick one of two competing widths by a rule of its own. The caller gets no sign of this, since AddColSetting returns nothing and Close succeeds. The class that writes the format is the right place to guarantee a well-formed list of columns.

Take two settings out of order: first columns 3 to 3 with ActualMaxCharWidth 10, then columns 1 to 2 with ActualMaxCharWidth 20. The present loop writes min 3, max 3 with a width of about 10.71, and after it min 1, max 2 with a width of about 20.71. With the new code the same calls give columns 1 to 2 first and column 3 second. The widths are the same, because the formula stays as it is.

Now take an overlap: columns 1 to 5 with ActualMaxCharWidth 10, then column 3 alone with 20. The present loop writes one element for 1 to 5 and another for 3 to 3, so column 3 is described twice. The new code writes three elements: 1 to 2 at about 10.71, 3 to 3 at about 20.71 and 4 to 5 at about 10.71. The first setting is split around the second, and both keep their own CustomWidth value.

For shared columns I have to choose a winner, and I let the later call win. That suits a caller who sets a general width for a broad range and then adjusts single columns, and it is how repeated settings usually behave. Letting the first call win would silently discard the adjustment. Raising an error would be worse still, because it would turn an export that completes today into one that fails.

A setting whose computed width is zero or less is left out today, and that has to stay. The question is what it does to an earlier setting of the same column. I skip it before it claims any column, so the earlier setting still applies there. With ActualMaxCharWidth of -1 the width is (-7 + 5) / 7, about -0.29, so such a setting has no usable width to offer. If it could claim columns, it would erase a good width and put nothing in its place.

The ranges themselves can also be wrong. A setting from 5 to 3 currently gives min 5 and max 3, which describes no columns at all. Taking the smaller index as the first column and the larger as the last makes it 3 to 5, which is the same tolerance topOf already gives to the corners of merged ranges. Indices are 1-based and a sheet ends at column 16384, so I also clip to that span: 16380 to 20000 becomes 16380 to 16384. A range that lies wholly outside simply claims nothing.

To work this out I give every column a slot that points to the setting it takes its width from. The settings are applied in the order of the calls, each one overwriting the slots in its range, so the rule that the later one wins needs no special handling. One pass over the slots from left to right then collects neighbouring columns with the same setting into runs, and each run becomes one element. Ascending order and freedom from overlap both follow from that pass.

The obvious alternative is to sort the vector by StartIndex. That repairs the order but not the overlaps, and it would lose the order of the calls, which decides who wins. Cutting intervals against each other works too, but it has to treat a setting that is covered, trimmed at one end or split in the middle as separate cases. A table of 16385 pointers is about 128 KB on a 64-bit platform, lives only while the columns are worked out in Close, and has none of those cases. I consider that a good trade.

I compare runs by the identity of the setting, not by equal widths. If a caller sets columns 1, 2 and 3 separately with the same width, today's output has three elements, and three is what the new code writes as well. Joining them would be a harmless saving for a reader, but it would alter the bytes of files that are already correct. A run whose setting is split in the middle always has another setting's run in between, so comparing with the last run is enough to know that the columns are adjacent.

The present code gathers the elements in an XmlWriter of its own, because it learns only afterwards whether any setting survived, and an empty cols element is not allowed. Once the runs are known first, that detour has no purpose. The new function returns early when there are no runs and otherwise writes directly into the part's writer. The element names, the attributes and their order stay the same, so the text for ordinary settings is identical.

The count in colSettingCount is still taken from colSettings_.size() right after the columns are written. The auto filter uses it as its width, and it is the number of AddColSetting calls, including those for settings that are left out. I keep that untouched: the layout of the col elements is one question and the extent of the filter another, and splitting a setting into several elements must not widen the filter by accident. This is also why I resolve the columns in Close and leave the stored vector as the caller filled it. The comment above AddColSetting states the old writing order, so it has to be corrected while keeping the remark about the filter.

The runs hold pointers into colSettings_, so their lifetime deserves a look. They are created and used inside one function call, and the vector is cleared only after that call returns. Nothing is appended in between, so the pointers cannot dangle. The width formula is now needed in two places, once to decide whether a setting counts and once to write it, so it gets a small function of its own and the two cannot drift apart.

Tests should pin down the reversed call order, the split of 1 to 5 around column 3, and a later setting that covers an earlier one completely, where the earlier one must vanish. They should also cover swapped ends, clipping at column 16384, and a negative ActualMaxCharWidth over an earlier valid setting. Two more cases guard the present output: ordered neighbouring settings of equal width still give separate elements, and a sheet whose settings are all left out has no cols element.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +25,21 @@
 constexpr int kMaxCellText = 32767;
 // The merged ranges a sheet keeps at hand: many pages' worth.
 constexpr std::size_t kKeptMerges = std::size_t(1) << 16;
+// The last column of a sheet, XFD, counted from 1 as the column settings count.
+constexpr int kLastColumn = 16384;
 
 // The corners of a range may come in either order, so its top is the smaller row. The sorted list
 // of merges and the searches in it all use this value and must agree on it.
 int topOf(const TXlsxMergedRange& m)
 {
     return std::min(m.Row1, m.Row2);
+}
+
+// The width a setting gives its columns: 10 characters give (70 + 5) / 7, about 10.71, and 0 still
+// give about 0.71. A negative count makes the width negative, and such a setting is left out.
+double columnWidth(const TXlsxColSetting& s)
+{
+    return (s.ActualMaxCharWidth * 7.0 + 5) / 7;
 }
 
 } // namespace
@@ -390,8 +400,68 @@
     return index;
 }
 
-// Close writes the columns in the order of these calls and takes the number of calls, not the
-// columns they span, for the width of the auto filter.
+namespace {
+
+// Neighbouring columns, counted from 1, that take their width from the same setting.
+struct TColumnRun {
+    int First = 0, Last = 0;
+    const TXlsxColSetting* Setting = nullptr;
+};
+
+// Divides the columns of the sheet among the settings, from left to right and each column once.
+// Where settings share a column the later one has it: 1 to 5 followed by 3 to 3 gives the runs 1
+// to 2, 3 to 3 and 4 to 5. The runs point into the settings and must not outlive them.
+std::vector<TColumnRun> columnRuns(const std::vector<TXlsxColSetting>& settings)
+{
+    // The setting each column takes its width from; place 0 stays unused.
+    std::vector<const TXlsxColSetting*> owners(kLastColumn + 1, nullptr);
+    for (const TXlsxColSetting& s : settings) {
+        // A setting without a usable width claims no column, so an earlier one still counts there.
+        if (columnWidth(s) <= 0)
+            continue;
+        // The ends may come in either order, and what lies outside the sheet is cut off.
+        const int first = std::max(1, std::min(s.StartIndex, s.EndIndex));
+        const int last = std::min(kLastColumn, std::max(s.StartIndex, s.EndIndex));
+        for (int column = first; column <= last; ++column)
+            owners[static_cast<std::size_t>(column)] = &s;
+    }
+    std::vector<TColumnRun> runs;
+    for (int column = 1; column <= kLastColumn; ++column) {
+        const TXlsxColSetting* owner = owners[static_cast<std::size_t>(column)];
+        if (!owner)
+            continue;
+        // A setting is interrupted only by the columns of another one, which make a run of their
+        // own, so the same setting in the last run means that the run ends just before this column.
+        // Settings of equal width stay apart.
+        if (!runs.empty() && runs.back().Setting == owner)
+            runs.back().Last = column;
+        else
+            runs.push_back({column, column, owner});
+    }
+    return runs;
+}
+
+// Writes the columns of the sheet. Without any there is no element at all, because the format does
+// not allow a cols element with nothing in it.
+void writeColumns(XmlWriter& xml, const std::vector<TXlsxColSetting>& settings)
+{
+    const std::vector<TColumnRun> runs = columnRuns(settings);
+    if (runs.empty())
+        return;
+    xml.open("cols").close();
+    for (const TColumnRun& run : runs) {
+        xml.open("col").attr("min", run.First).attr("max", run.Last)
+            .attr("width", XlsxFloatToStr(columnWidth(*run.Setting)))
+            .attr("customWidth", run.Setting->CustomWidth ? "1" : "0").empty();
+    }
+    xml.end("cols");
+}
+
+} // namespace
+
+// The settings may come in any order and may share columns, where the later call wins; Close sorts
+// that out. It takes the number of calls, not the columns they span, for the width of the auto
+// filter, so the settings are kept here just as they come.
 void TWorksheet::AddColSetting(const TXlsxColSetting& Setting)
 {
     colSettings_.push_back(Setting);
@@ -436,23 +506,8 @@
         xml.attr("tabSelected", "1");
     xml.attr("workbookViewId", "0").empty().end("sheetViews");
     xml.open("sheetFormatPr").attr("defaultRowHeight", "15").attr("x14ac:dyDescent", "0.25").empty();
-    // The columns gather in a writer of their own because every setting may be skipped, and the
-    // format does not allow a cols element with nothing in it.
-    XmlWriter cols;
-    for (const TXlsxColSetting& s : colSettings_) {
-        // 10 characters give (70 + 5) / 7, about 10.71, and 0 still give about 0.71. A negative
-        // count makes the width negative, and the setting is left out.
-        const double w = (s.ActualMaxCharWidth * 7.0 + 5) / 7;
-        if (w > 0) {
-            cols.open("col").attr("min", s.StartIndex).attr("max", s.EndIndex).attr("width", XlsxFloatToStr(w))
-                .attr("customWidth", s.CustomWidth ? "1" : "0").empty();
-        }
-    }
-    if (!cols.out.empty()) {
-        xml.open("cols").close();
-        xml.out += cols.out;
-        xml.end("cols");
-    }
+    writeColumns(xml, colSettings_);
+    // The auto filter counts the settings themselves, not the col elements made of them.
     const int colSettingCount = static_cast<int>(colSettings_.size());
     colSettings_.clear();
     xml.open("sheetData").close();
